When an uploaded rectangle is drawn into the window surface, it is clipped partly in UploadRect and partly in CopyRect. The right and bottom edges are limited in both, and CopyRect depends on its caller for the left and top edges. Have the clipping decided once, in one place, so that it can be read and changed safely. The copied pixels must stay the same.

Today the visible part of an uploaded rectangle is worked out in two steps. UploadRect turns x, y, width and height into four edges, raises left and top to zero, and limits right and bottom to mWidth and mHeight. CopyRect then limits right and bottom again, this time to surface.w and surface.h, and returns when nothing remains. Neither function holds the whole rule, and CopyRect needs a comment to say that its caller has already handled the other two edges. It then turns the edges back into a size with right - left and bottom - top, so the edge form brings no benefit.

I want CopyRect to own all of the clipping. It will take the rectangle as uploaded, the size of the picture and the surface. The limits on both sides start at the origin, so they combine into a single bounds rectangle whose width and height are the smaller of the picture's and the surface's. SDL_IntersectRect then gives the part to copy as a position and a size, which is the form that the pointer offsets and SDL_ConvertPixels need. It also reports whether anything is left, which replaces the comparison of edges. Moving everything into UploadRect instead would also unite the rule, but CopyRect would still depend on its caller. A clip rectangle set on the surface would not help, because SDL applies it to blits and not to SDL_ConvertPixels.

Take a picture and a surface that are both 800 wide, and an upload with x -10 and width 50. Now UploadRect passes left 0 and right 40, and CopyRect converts 40 columns starting at column 0. Afterwards the intersection of that rectangle with the bounds has x 0 and w 40, so the same columns are converted from the same source offset. With x 780, width 50, a picture width of 800 and a surface width of 790, right goes from 830 to 800 in UploadRect and then to 790 in CopyRect, which leaves 10 columns. Afterwards the bounds are 790 wide, and the intersection is again 10 columns starting at 780.

Empty cases need the same care. A rectangle with zero or negative width, or one that lies wholly outside the picture, makes CopyRect return early today, and SDL_IntersectRect reports no intersection for it. The same holds when the picture's size is zero. UploadRect sets mChanged after the call whether or not any pixel was copied, and that stays as it is. Some SDL versions refuse rectangles with coordinates near the integer limits, but uploads are changed parts of a window picture, so such values probably do not occur.

CopyRect sits in an unnamed namespace and its signature can change freely, while UploadRect keeps its own. A test should go through UploadRect and compare surface pixels for a rectangle that overhangs each edge, for one wholly outside, and for a surface smaller than the picture. The case with x -10 matters most, because there the source pointer must start at column 0 of the picture.

@@ -20,20 +20,21 @@
 namespace {
 
 // Copies a rectangle of an x8r8g8b8 picture to the same place of the surface
-// (clipped to it), converted to the surface's own format.
-void CopyRect(const uint32_t* pixels, int32_t stridePixels, int32_t left, int32_t top,
-              int32_t right, int32_t bottom, SDL_Surface& surface) {
-  // Only the right and bottom edges are clipped here; the caller has already raised left and top
-  // to zero.
-  right = std::min(right, surface.w);
-  bottom = std::min(bottom, surface.h);
-  if (left >= right || top >= bottom) return;
-  auto* target = static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(top) * surface.pitch +
-                 static_cast<size_t>(left) * surface.format->BytesPerPixel;
+// (clipped to the picture's size and to the surface), converted to the
+// surface's own format.
+void CopyRect(const uint32_t* pixels, int32_t stridePixels, const SDL_Rect& rect,
+              int32_t pictureWidth, int32_t pictureHeight, SDL_Surface& surface) {
+  const SDL_Rect bounds = {0, 0, std::min(pictureWidth, surface.w),
+                           std::min(pictureHeight, surface.h)};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&rect, &bounds, &part)) return;
+  auto* target = static_cast<uint8_t*>(surface.pixels) +
+                 static_cast<size_t>(part.y) * surface.pitch +
+                 static_cast<size_t>(part.x) * surface.format->BytesPerPixel;
   // The source stride is in pixels and is turned into bytes; the target uses the surface's own
   // pitch and format, so any surface format is converted to.
-  SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888,
-                    pixels + static_cast<size_t>(top) * stridePixels + left,
+  SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
+                    pixels + static_cast<size_t>(part.y) * stridePixels + part.x,
                     stridePixels * static_cast<int>(sizeof(uint32_t)), surface.format->format,
                     target, surface.pitch);
 }
@@ -96,10 +97,8 @@
   if (!mGl) {
     SDL_Surface* surface = WindowSurface(mWindow.Handle());
     if (surface && pixels) {
-      // Clipped to the presenter's size too: for x -10 and width 50, only columns 0 to 39 are
-      // copied.
-      CopyRect(pixels, stridePixels, std::max(x, 0), std::max(y, 0), std::min(x + width, mWidth),
-               std::min(y + height, mHeight), *surface);
+      // CopyRect does all the clipping: for x -10 and width 50, only columns 0 to 39 are copied.
+      CopyRect(pixels, stridePixels, SDL_Rect{x, y, width, height}, mWidth, mHeight, *surface);
       mChanged = true;
       return;
     }
